When a thumbnail is written into a document's package, the package folder is given that thumbnail as its picture in file managers. An imported package gets the picture again after it moves into the library, but a renamed package does not. Its folder is still tied to a picture under the old path, so it can lose its thumbnail in the file manager until the thumbnail is next written. Renaming should carry the picture along, including when the new name could not be recorded and the package had to stay at its new location. Packages without a thumbnail file should be left alone.

The folder picture is set in two situations today. createFolderAndWriteImage calls platform::FolderPicture::setPicture with the package folder and the full path of the PNG it has just written, provided the folder written to is kThumbnailImageFolder. moveStagedPackage calls it again after QDir().rename has moved an imported package out of staging, because the path given earlier pointed into the staging folder. renameWithName moves a package in the same way, but it only updates the summary, the document name and the document path. Nothing there touches the folder picture.

The cause is that setPicture is handed a complete path, and that path includes the package's own folder name. The comment in moveStagedPackage, which says that the picture named from the staging folder follows the package to its place, suggests that the stored reference does not follow a move by itself. I infer that from the comment and the call, so how FolderPicture stores the path still has to be checked. If it does keep the path as given, every rename of a document with a thumbnail leaves a stale reference.

As an example, take a package /lib/Old.ravik whose thumbnail has been written. Its folder picture was set with a path that starts with /lib/Old.ravik/. After a rename to /lib/New.ravik, the present code returns true without calling setPicture, so the last path given still starts with /lib/Old.ravik/, where nothing exists any more. With the change, the rename ends with setPicture("/lib/New.ravik", ...), and the picture path starts with /lib/New.ravik/. If the renamed package has no thumbnail PNG, setPicture is not called, exactly as now.

I could copy the block from moveStagedPackage into renameWithName, but then three places would each build the thumbnail's path and carry the RAVIK_PREVIEW_BUILD guard. I prefer three small functions in the anonymous namespace: thumbnailFile builds the path, setFolderPicture makes the call, and renewFolderPicture makes it only when the file exists. The preview guard then sits once, inside setFolderPicture, and the call sites need none. No header has to change. In a preview build setFolderPicture does nothing, which matches the guards around the present calls.

The existence check must not apply to the call in createFolderAndWriteImage. During a queued import, writes run under a DeferredSyncScope, and a file replaced atomically there goes in place only later, so the PNG may not be at its final path when the picture is set. Today that call is unconditional, and I want it to remain so. That is why createFolderAndWriteImage uses setFolderPicture directly, while the two moves go through renewFolderPicture. The path is the same as before, because the folder name has just been compared with kThumbnailImageFolder.

renameWithName has three outcomes after the folder has moved. On success the package is at packagePath, so the picture is renewed there. If the summary cannot be written and the package is moved back, the earlier picture path is valid again, so I leave that branch alone. If it cannot be moved back either, the document path becomes packagePath and the function returns false. The package really lives at the new place in that case, so the picture should be renewed there too, even though the rename is reported as failed.

One consequence is worth stating. A package that has a thumbnail PNG but never had a folder picture gains one when it is renamed. That is consistent with what an import does, and the thumbnail is what file managers are meant to show for a package. The return values of renameWithName do not depend on the picture: it is cosmetic, and the existing calls also ignore how setPicture fares. The order of the folder move and the summary write stays as it is.

A test should rename a document whose package holds a thumbnail PNG and check that the folder picture refers to the file under the new path. A second case should rename a package without a thumbnail and check that no picture appears. A staged import with a thumbnail should still end with the picture under the destination, since moveStagedPackage now goes through the same function. The branch where the package cannot be moved back is hard to provoke, so I would check it by reading.

@@ -54,6 +54,30 @@
     return url.isLocalFile() ? url.toLocalFile() : text;
 }
 
+// The thumbnail's file inside a package.
+QString thumbnailFile(const QString &package)
+{
+    return QStringLiteral("%1/%2/%3.png").arg(package, kThumbnailImageFolder, kThumbnailName);
+}
+
+// File managers show the package as its thumbnail.
+void setFolderPicture(const QString &package)
+{
+#ifdef RAVIK_PREVIEW_BUILD
+    Q_UNUSED(package);
+#else
+    platform::FolderPicture::setPicture(package, thumbnailFile(package));
+#endif
+}
+
+// The picture is given by its path, so a package that has moved needs it set again; one without a
+// thumbnail file is left as it is.
+void renewFolderPicture(const QString &package)
+{
+    if (QFileInfo::exists(thumbnailFile(package)))
+        setFolderPicture(package);
+}
+
 platform::NotificationCenter &center()
 {
     return platform::NotificationCenter::defaultCenter();
@@ -627,10 +651,13 @@
             return false;
         qCWarning(lcDocument) << "Cannot move the package back from" << packagePath << "to" << current;
         setDocumentPath(packagePath);
+        // The package stays at the new place, whatever its summary says.
+        renewFolderPicture(packagePath);
         return false;
     }
     setDocumentName(name);
     setDocumentPath(packagePath);
+    renewFolderPicture(packagePath);
     return true;
 }
 
@@ -698,13 +725,8 @@
     const QString destination = documentPath();
     if (QDir().mkpath(QFileInfo(destination).absolutePath()) && !QFileInfo::exists(destination) &&
         QDir().rename(staging, destination)) {
-#ifndef RAVIK_PREVIEW_BUILD
         // The picture named from the staging folder follows the package to its place.
-        const QString picture =
-            QStringLiteral("%1/%2/%3.png").arg(destination, kThumbnailImageFolder, kThumbnailName);
-        if (QFileInfo::exists(picture))
-            platform::FolderPicture::setPicture(destination, picture);
-#endif
+        renewFolderPicture(destination);
         return true;
     }
     qCWarning(lcDocument) << "Cannot move the imported package into" << destination;
@@ -902,12 +924,9 @@
         qCWarning(lcDocument) << "Cannot write the thumbnail in" << folder;
         return false;
     }
-#ifndef RAVIK_PREVIEW_BUILD
-    // File managers show the package as its thumbnail.
+    // Set even when the file only goes in place later, with the other deferred writes.
     if (folderName == kThumbnailImageFolder)
-        platform::FolderPicture::setPicture(folderPath,
-                                            joined(folder, kThumbnailName + QStringLiteral(".png")));
-#endif
+        setFolderPicture(folderPath);
     return true;
 }
 
